The elliptic region test checks its region against the drawn ellipse with a separate gtest assertion and a rebuilt COLORREF for each of 1200 pixels. That makes its pixel loop needlessly expensive, above all in unoptimised test builds. Make the comparison cheaper while still querying the region at every pixel, requiring the same match and naming the first pixel that differs.

The nested loop in EllipticRegionCoversTheEllipse visits 30 rows of 40 columns. For each of these 1200 pixels it calls PtInRegion, calls d.At and evaluates a full ASSERT_EQ. At computes an index, splits the 32-bit pixel into three channels and packs them again as a COLORREF, only for the result to be compared with kBlack. ASSERT_EQ creates an assertion result even when both sides agree. None of this bookkeeping tells the test anything until a pixel is wrong, and in an unoptimised build none of it is likely to be inlined away.

The PtInRegion calls are a different matter, because they are what the test is about. I could read the region's rectangles once and compare those with the picture, or paint the region into a second bitmap and compare the two bitmaps. Either way would need far fewer calls, but the point query would no longer be checked over the whole ellipse, and that weakens the test. So I keep one query per pixel and cut only the work around it.

A predicate that returns testing::AssertionResult fits this well. RegionMatchesBlackPixels walks d.bits with a single pointer, compares plain bools and builds a message only at the first difference. The test then makes one assertion instead of 1200. Black is zero in all three channels, so masking the pixel with 0xFFFFFF and comparing with 0 gives the same answer as At(x, y) == kBlack. The mask matters because At ignores the top byte, and the drawing code may leave something in it.

Two pixels show that the verdicts agree. At (0, 0), outside the ellipse's box, which starts at (3, 4), a white pixel is 0x00FFFFFF, so PtInRegion and the black test are both false under the old loop and under the new one. At the centre, (18, 14), both are true. If the region contained (18, 4) but the pixel there were white, the loop today would stop with "18,4" in its message. The predicate stops at the same pixel, because it also goes row by row from the top, and it reports "first difference at 18,4: in region true, black false".

The predicate takes its limits from d.w and d.h instead of the literals 40 and 30. This covers the same area as long as the bitmap is 40 by 30, which the loop bounds imply but which still has to be checked at its declaration. I use EXPECT_TRUE for the single assertion: nothing after it depends on the outcome, and DeleteObject(e) then runs after a mismatch too, whereas the present ASSERT_EQ returns before reaching it. No new case is needed, since the existing test still pins every pixel of the bitmap. The saving is small in absolute terms and limited to this test, and PtInRegion probably becomes the main remaining cost of the loop.

@@ -21,6 +21,25 @@
     RECT b{};
     GetRgnBox(r, &b);
     return b;
+}
+
+// Checks that the region holds exactly the black pixels of the bitmap. Every pixel is queried, but
+// the loop compares plain values and builds a message only for the first difference, so that a
+// whole picture costs one assertion instead of one per pixel.
+testing::AssertionResult RegionMatchesBlackPixels(HRGN r, const DibDC& d) {
+    const uint32_t* px = d.bits;
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x, ++px) {
+            // Black is 0 in all three channels. The top byte is not part of the colour.
+            const bool black = (*px & 0xFFFFFF) == 0;
+            const bool inside = PtInRegion(r, x, y) != 0;
+            if (inside != black)
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": in region " << inside
+                       << ", black " << black;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiRegions, CombineModesAndComplexity) {
@@ -122,9 +141,7 @@
     // The default pen is black like the brush, so outline and inside together form the set of
     // black pixels that the region has to match.
     Ellipse(d.dc, 3, 4, 33, 24);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(PtInRegion(e, x, y) != 0, d.At(x, y) == kBlack) << x << "," << y;
+    EXPECT_TRUE(RegionMatchesBlackPixels(e, d));
     DeleteObject(e);
 }
 
